The switch adapter tests do not check that one sample of both switches takes a single port read, or that the two-switch serial read leaves a non-serial device alone. Pin both for the adapter devices, because levels read at different moments can report a combination that never existed.

A two-switch sample is only meaningful if both levels belong to the same moment. The adapter header promises this: `read_com_switches` and `read_game_switches` each take both levels from one read. The count check in the set-up test expects zero reads after `read_com_switch(io, 5)`, which covers the single-switch function for a device that is no serial port. It says nothing about how many reads a successful two-switch sample makes. An implementation that read the port once per switch would return the right levels from a steady fake and still be wrong on hardware, where a switch can change between the two reads.

The fake already has what is needed. `hold` sets either switch on any adapter device, and `reads` counts the port input, so I do not need a port whose byte changes between reads. Counting is also the more direct check, because it states the promise itself. I go through devices 1 to 5 with all four combinations of the two switches, since a second read might happen only when the first switch is up. The direct function and `poll_switches` are both sampled, because the latter could add a read of its own.

With both switches held on device 1, the fake's modem status is 0x90, so `read_com_switches` should give both levels down with `reads` at 1, and the following `poll_switches` should bring it to 2. With only the second switch held on device 5, the game port byte is 0xDF, and the same counts apply. Resetting `reads` before each combination keeps a failure tied to its own trace.

The non-serial case belongs beside the existing check for device 5. There `read_com_switch` gives 0 without a read, and `read_com_switches` should give an empty `SwitchLevels`, also without a read. The existing zero count then covers both calls, and its message still fits. The fake returns 0xFF for an address with no byte set, so a stray read of such an address would show both switches down as well as raise the count.

@@ -64,6 +64,27 @@
     }
 }
 
+// The two levels of a sample must belong to the same moment, so a sample is
+// one read of the port, whichever of the switches are down.
+TEST(SwitchAdapter, BothSwitchesOfASampleComeFromOneRead)
+{
+    FakeAdapterPorts io;
+    for (int16_t device = 1; device <= 5; ++device) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "device " << device << ": " << first << ", " << second);
+                const SwitchLevels held{first, second};
+                io.hold(device, first, second);
+                io.reads = 0;
+                EXPECT_EQ(device == 5 ? read_game_switches(io) : read_com_switches(io, device), held);
+                EXPECT_EQ(io.reads, 1);
+                EXPECT_EQ(poll_switches(io, device), held);
+                EXPECT_EQ(io.reads, 2) << "polling adds no read of its own";
+            }
+        }
+    }
+}
+
 TEST(SwitchAdapter, SetUpWritesOnlyForAdapterDevices)
 {
     FakeAdapterPorts io;
@@ -76,6 +97,7 @@
     EXPECT_EQ(io.writes, (Writes{{0x3FC, 2}, {0x2FC, 2}, {0x1FC, 2}, {0x0FC, 2}, {0x201, 0}}));
 
     EXPECT_EQ(read_com_switch(io, 5), 0);
+    EXPECT_EQ(read_com_switches(io, 5), SwitchLevels{});
     EXPECT_EQ(io.reads, 0) << "a device that is no serial port is not read";
 }
 
